The house walking benchmark, BM_HouseFrameWalking, holds the stick for its whole run, and after about 4 s the player is stuck in a corner. Any run much longer than that mostly times a player pressed into the corner, and the walk and the slide along the bedroom wall vanish in the average. There is also no figure for a house frame in which the player stands still, so nobody can tell how much of a frame is movement. Please measure both, with metres_per_frame reported as today. BM_HouseFrameWalking should keep its name and what it measures.

BM_HouseFrameWalking pushes one pointer down and one pointer move, then times `engine.frame(1.0f / 60.0f)` for as many iterations as the library asks for. Nothing in the loop changes the input or puts the player back where it started. The comment above it says what follows: the player walks into the bedroom wall, slides along it, and from about 4 s on presses into a corner. At 60 frames per second, 4 s is 240 frames, so the interesting part of the walk has a fixed length while the run does not.

The numbers show how much this matters. The target noted for the walk across the bedroom is 15 us a frame. If a frame here costs about that, a run of half a second has roughly 33,333 iterations. The 240 frames of walking and sliding are then about 0.7 % of the run, and the rest is the corner. The reported time is in effect the corner's time. `metres_per_frame` is diluted in the same way: if the player covers d metres a frame on average during the walk and almost nothing afterwards, the counter shows about 0.0072 d.

The second gap is a baseline. A frame runs the whole engine pass over the house, not just the character controller, and the walking figure cannot be split without a figure for the same frame with the stick left alone. That figure needs the same scene, frame time and counter, otherwise the comparison is worth little.

I therefore turn the body of BM_HouseFrameWalking into a shared function, `runHouseFrames`, which takes whether the stick is held and how often the player is put back. Three small benchmarks call it: BM_HouseFrameStanding with the stick released, BM_HouseFrameSliding with the stick held and a restart every `kWalkFrames` frames, and BM_HouseFrameWalking with the stick held and no restart. Writing separate bodies would repeat the engine set-up and the counter, and the variants could drift apart, which would spoil the comparison.

I considered adding the restart to BM_HouseFrameWalking itself. That would change what an existing name measures, and figures noted earlier under that name would stop being comparable without any sign of it. Fixing the iteration count at 240 is another way, but it gives one short sample and ties the accuracy to the length of the walk. Reloading the scene for each walk would bring the scene load into the loop, or need the timer paused around it. Putting the player back with `setPosition` is far cheaper and happens once in 240 frames, so I leave it inside the timed loop.

With a restart length of 240, the player is put back at frames 0, 240, 480 and so on. In the run of 33,333 iterations that makes 139 times, and the first one changes nothing because the player is already there. Nearly the whole run then consists of complete walks, so `metres_per_frame` comes out near d instead of 0.0072 d. The last walk may be cut short, but at that length it hardly weighs on the average. With a restart length of 0 the condition stops at its first half, so the remainder is never computed with a zero divisor.

The order inside the loop matters. The player is put back before `before` is read, so the jump to the start is not counted as distance walked. The start position is taken after the lookup of the player, once the scene is loaded. `player` has to become a pointer to a non-const object, because `setPosition` is not const. The pointer itself stays valid as long as the scene keeps the object, which the present loop already relies on.

For the standing case I push neither pointer event. A pointer pressed and held at its landing place might also leave the stick at rest, but that depends on how the stick reads a touch, which I would have to check. No touch at all is the plain case of a player who does nothing. The controller probably still runs there with zero velocity, so the difference to the sliding figure is the cost of moving, not of having a controller.

What a check should look at is `metres_per_frame`. It should be close to zero for the standing benchmark, clearly above BM_HouseFrameWalking's value for the sliding one, and about as before for BM_HouseFrameWalking itself. The sliding value should also hardly depend on the length of the run. If it sinks in longer runs, the player does not repeat the same walk after being put back, for instance because its facing has changed, and the restart would then have to restore more than the position.

@@ -1,5 +1,6 @@
 // Costs of the shared house: building it into a scene (every scene load pays this), and one frame of
-// the player walking in it (the character controller against every wall, step and door).
+// the player in it: standing, walking and sliding along a wall, or pressed into a corner (the
+// character controller against every wall, step and door).
 #include <benchmark/benchmark.h>
 
 #include "content/Scenes.hpp"
@@ -17,9 +18,15 @@
 }
 BENCHMARK(BM_HouseSceneLoad)->Unit(benchmark::kMillisecond);
 
-// The stick held forward and aside: the player walks into the bedroom wall, slides along it, and from
-// about 4 s on presses into a corner (metres_per_frame shows how little it then moves).
-void BM_HouseFrameWalking(benchmark::State& state) {
+enum class Stick { Released, Held };
+
+// The walk from the start to the corner: about 4 s at 60 frames a second.
+constexpr long kWalkFrames = 240;
+
+// Times one frame of the house per iteration. Held, the stick points forward and aside: the player
+// walks into the bedroom wall, slides along it, and from about 4 s on presses into a corner. With
+// `restartFrames` above 0, the player is put back where it started every that many frames.
+void runHouseFrames(benchmark::State& state, Stick stick, long restartFrames) {
     nw::Engine engine;
     engine.log().setSink({});
     engine.registerScene("House", nw::buildHouseScene);
@@ -29,20 +36,44 @@
     down.kind = nw::InputEvent::Kind::PointerDown;
     down.pointerId = 0;
     down.position = {200.0f, 200.0f};
-    engine.input().push(down);
+    if (stick == Stick::Held) engine.input().push(down);
     nw::InputEvent move = down;
     move.kind = nw::InputEvent::Kind::PointerMove;
     move.position = {230.0f, 300.0f};
-    engine.input().push(move);
-    const nw::GameObject* player = engine.scene()->findWithTag("Player");
+    if (stick == Stick::Held) engine.input().push(move);
+    nw::GameObject* player = engine.scene()->findWithTag("Player");
     if (!player) return state.SkipWithError("the house has no player");
+    const glm::vec3 start = player->transform().position();
     double walked = 0.0;
+    long frame = 0;
     for (auto _ : state) {
+        // Before the position is read: the way back does not count as walked.
+        if (restartFrames > 0 && frame++ % restartFrames == 0) player->transform().setPosition(start);
         const glm::vec3 before = player->transform().position();
         engine.frame(1.0f / 60.0f);
         walked += glm::length(player->transform().position() - before);
     }
     state.counters["metres_per_frame"] = walked / static_cast<double>(state.iterations());
+}
+
+// The stick left alone: what a frame of the house costs while the player stands still. The other
+// figures less this one are the cost of moving.
+void BM_HouseFrameStanding(benchmark::State& state) {
+    runHouseFrames(state, Stick::Released, 0);
+}
+BENCHMARK(BM_HouseFrameStanding)->Unit(benchmark::kMicrosecond);
+
+// The walk to the wall and the slide along it, over and over: the player is put back about when it
+// reaches the corner, so the figure does not depend on how long the benchmark runs.
+void BM_HouseFrameSliding(benchmark::State& state) {
+    runHouseFrames(state, Stick::Held, kWalkFrames);
+}
+BENCHMARK(BM_HouseFrameSliding)->Unit(benchmark::kMicrosecond);
+
+// The stick held for the whole run: all but the first 4 s or so press into the corner
+// (metres_per_frame shows how little the player then moves).
+void BM_HouseFrameWalking(benchmark::State& state) {
+    runHouseFrames(state, Stick::Held, 0);
 }
 BENCHMARK(BM_HouseFrameWalking)->Unit(benchmark::kMicrosecond);
 
